The GUI tests for Design Shading Device cover only a window that faces away from the sun, and each of them runs the command once. Nothing checks that a window facing the sun is left unquestioned and gets its device on its own face. Nothing checks either that the command asks again after a Cancel and then builds on Yes. The tests also never confirm that the command's dialog was opened and accepted. Please cover these cases on the sample house, skipping the sunny case if no window there clearly faces the sun. Existing checks must stay.

The fixture can find only one sort of window. ShadyWindow walks the objects, keeps the window with the largest off and returns it if off exceeds a quarter turn by more than 0.1 radian. The question about the reversed normal is therefore only ever looked for where it is expected. A program that asked it for every window, whichever way the window faced, would pass the checks on the question just as well.

The missing counterpart is a window on the sun's side. For that window the question should not appear, and the device should stand on the side the normal points to. The file's opening comment ties the question to a window that faces away from the sun, so the opposite expectation follows from it. I extend that comment so that it also describes the two new cases.

To find such a window I turn the search into FindWindow, which takes a sunny flag, and keep ShadyWindow as a call to it with false. The angle is still worked out in the same two lines, and only the comparison changes. Each window gets a margin, which is the distance of off from a quarter turn in the wanted direction. The largest margin above 0.1 wins. A second loop written only for sunny windows would repeat the type filter and the hemisphere rule, and the two copies could drift apart.

Take a southern site with two windows whose facing values are 0.2 and 3.0. The present ShadyWindow sees off values of 0.2 and 3.0, keeps the second window and returns it, because 3.0 is above about 1.67. With the new search the shady margins are about -1.37 and 1.43, so the same window is returned. The sunny margins are about 1.37 and -1.43, so SunnyWindow returns the first one. On a northern site off becomes pi minus the absolute facing value, and the two roles swap.

The 0.1 margin matters on both sides. A window that stands nearly edge-on to the sun's side is a poor subject, since rounding could decide whether the program asks. Such a window is returned by neither search, and both give -1 when nothing better exists. Apart from float rounding exactly at the limit, the shady result is what it is today, and on a tie the first window still wins because the comparison stays strict.

DesignWithDialogAccepted has a gap of its own. Its timer accepts DlgOptimisedShade if the dialog happens to be visible, but nothing records whether that happened. I add a counter, dialogsAccepted, and the Yes test now expects it to be 1. In the Cancel test I leave the counter alone, because whether the dialog opens before or after the question is something I would have to check in the command itself.

Counting means the lambda has to capture this, and that makes the lifetime of the timer important. If the command returns without running an event loop, the timer is still pending, and today it could fire during a later command. With a captured fixture pointer it could even fire after the fixture is gone. I therefore give singleShot a local QObject as its context. That object is destroyed when the helper returns, and a callback that is still waiting goes with it. The fixture's WhenShown also stops looking when its test ends, but it keeps looking for the dialog until then, which could reach into a second run within one test.

The second new test runs the command twice on one shady window. The answers are Cancel and then Yes, given in one list because RecordingBoxes hands them out in turn. After the first run I require exactly one box, since an extra one would use up the Yes and make the second half meaningless. The second run must then show the question as the next box, return 1 and add at least one object. The window is deliberately not selected again in between: the existing Cancel test already expects the model's bytes to be unchanged, so the command should be ready to run as it stands.

The sunny test scripts no answers at all. It expects a result of 1, one accepted dialog and no box holding the question. It then compares the centre of the first new object with the window's normal. The Yes test expects a negative dot product there, because the device is on the side the normal pointed away from. Without a reversal the sign has to be positive, so the two tests together pin down both outcomes. The normal is read before the command runs, as the Yes test does.

Whether the sample house has a window clearly facing the sun is probably true, but it is a property of the data and not of the command. The sunny test therefore skips with a message when SunnyWindow returns -1, so an altered sample is not reported as a fault in the command. The repeat test keeps the assertion its neighbours use, because without a shady window this file has no subject.

The question's text stands in two checks today and would be needed in two more. I move it into kQuestion with the wording untouched, including its odd apostrophe, because the tests compare against exactly what the program shows. The checks in the Cancel and Yes tests keep their meaning, and none of them is loosened. I leave out a test that rejects the dialog itself, since what that leaves behind after a Yes depends on the order of question and dialog.

@@ -2,7 +2,9 @@
 // faces away from the sun: the question "Object normal faces away from
 // sun.\nReverse it's normal?" comes first; Cancel changes nothing, Yes
 // builds the device on the window's other face. (An opening's own normal
-// then follows its wall's again, as the model keeps every opening.)
+// then follows its wall's again, as the model keeps every opening.) After a
+// Cancel the command can be run again and asks again. A window that faces
+// the sun is not asked about: its device stands on its own face.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,24 +31,30 @@
 
 namespace {
 
+constexpr const char* kQuestion = "Object normal faces away from sun.\nReverse it's normal?";
+
 struct ShadingDeviceFacingTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
     ASSERT_TRUE(program.OpenModelFile(olx::testing::SourceDir() + "/data/samples/small_house.olx"));
   }
-  // The window whose normal points furthest from the sun's side.
-  int ShadyWindow() {
+  // The window whose normal points furthest from the sun's side, or nearest
+  // to it when `sunny`; -1 when no window clearly faces that way.
+  int FindWindow(bool sunny) {
     Model3DClass& m = program.Model();
-    int worst = -1;
-    float worstOff = -1.0f;
+    int best = -1;
+    float bestMargin = 0.1f;
     for (int i = 0; i < m.GetObjectCount(); ++i) {
       if (m.GetObjectType(i) != kWindow || !m.IsObjectFlagSet(i, kObjSurface)) continue;
       const float facing = m.GetObjectSunAngle(i, SunPosition, 3);
       const float off = SunPosition.IsSouthern() ? std::fabs(facing) : float(M_PI) - std::fabs(facing);
-      if (off > worstOff) worstOff = off, worst = i;
+      const float margin = sunny ? float(M_PI) / 2.0f - off : off - float(M_PI) / 2.0f;
+      if (margin > bestMargin) bestMargin = margin, best = i;
     }
-    return worstOff > float(M_PI) / 2.0f + 0.1f ? worst : -1;
+    return best;
   }
+  int ShadyWindow() { return FindWindow(false); }
+  int SunnyWindow() { return FindWindow(true); }
   void SelectOnly(int w) {
     Model3DClass& m = program.Model();
     for (int i = 0; i < m.GetObjectCount(); ++i) m.SetObjectSelection(i, kNotSelected);
@@ -59,14 +67,20 @@
     project.model = &program.Model();
     return ModelFileBytes(project);
   }
+  // Runs the command, accepting and counting its dialog if it opens. The
+  // timer goes with `running`, so none is left waiting for a later command.
   int DesignWithDialogAccepted() {
-    QTimer::singleShot(0, [] {
+    QObject running;
+    QTimer::singleShot(0, &running, [this] {
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(top); d && d->objectName() == "DlgOptimisedShade" && d->isVisible())
+        if (auto* d = qobject_cast<QDialog*>(top); d && d->objectName() == "DlgOptimisedShade" && d->isVisible()) {
+          ++dialogsAccepted;
           d->accept();
+        }
     });
     return program.Dispatcher().DoCommand(cmd::kDesignShadingDevice, 0);
   }
+  int dialogsAccepted = 0;
 };
 
 TEST_F(ShadingDeviceFacingTest, AWindowFacingAwayIsAskedAboutAndCancelChangesNothing) {
@@ -79,7 +93,7 @@
   boxes.answers = {kResultCancel};
   EXPECT_EQ(DesignWithDialogAccepted(), 0);
   ASSERT_FALSE(boxes.shown.empty());
-  EXPECT_EQ(boxes.shown[0], "Object normal faces away from sun.\nReverse it's normal?");
+  EXPECT_EQ(boxes.shown[0], kQuestion);
   EXPECT_EQ(m.GetObjectCount(), objects);
   EXPECT_EQ(ModelBytes(), before);
 }
@@ -97,11 +111,44 @@
   boxes.answers = {kResultYes};
   EXPECT_EQ(DesignWithDialogAccepted(), 1) << (boxes.shown.empty() ? "" : boxes.shown.back());
   ASSERT_FALSE(boxes.shown.empty());
-  EXPECT_EQ(boxes.shown[0], "Object normal faces away from sun.\nReverse it's normal?");
+  EXPECT_EQ(boxes.shown[0], kQuestion);
+  EXPECT_EQ(dialogsAccepted, 1);
   ASSERT_GT(m.GetObjectCount(), objects);
   // The new device stands on the side the old normal pointed away from.
   const Vector3D device = m.GetObjectCentre(objects) - centre;
   EXPECT_LT(device.x * outward.x + device.y * outward.y + device.z * outward.z, 0.0f);
 }
 
+TEST_F(ShadingDeviceFacingTest, AfterACancelTheCommandAsksAgainAndYesBuildsTheDevice) {
+  Model3DClass& m = program.Model();
+  const int w = ShadyWindow();
+  ASSERT_GE(w, 0);
+  SelectOnly(w);
+  const int objects = m.GetObjectCount();
+  boxes.answers = {kResultCancel, kResultYes};
+  EXPECT_EQ(DesignWithDialogAccepted(), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);  // the Yes is still to be given
+  EXPECT_EQ(DesignWithDialogAccepted(), 1) << boxes.shown.back();
+  ASSERT_GT(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[1], kQuestion);
+  EXPECT_GT(m.GetObjectCount(), objects);
+}
+
+TEST_F(ShadingDeviceFacingTest, AWindowFacingTheSunIsNotAskedAboutAndGetsTheDeviceOnItsOwnFace) {
+  Model3DClass& m = program.Model();
+  const int w = SunnyWindow();
+  if (w < 0) GTEST_SKIP() << "no window of the sample clearly faces the sun";
+  SelectOnly(w);
+  const Vector3D centre = m.GetObjectCentre(w);
+  Vector3D tip;
+  m.GetObjectNormalPoint(w, tip, 1000.0f);
+  const int objects = m.GetObjectCount();
+  EXPECT_EQ(DesignWithDialogAccepted(), 1) << (boxes.shown.empty() ? "" : boxes.shown.back());
+  EXPECT_EQ(dialogsAccepted, 1);
+  EXPECT_FALSE(boxes.Saw(kQuestion));
+  ASSERT_GT(m.GetObjectCount(), objects);
+  // The new device stands on the side the normal points to.
+  EXPECT_GT(Dot(m.GetObjectCentre(objects) - centre, tip - centre), 0.0);
+}
+
 }  // namespace
